While a broadcast runs but nothing is being captured, for example because playback on the computer is paused, a connected TV receives no bytes at all. A player left like that may decide the stream is dead, and a TV that joins during the pause gets the WAV header and nothing to play. After a few seconds without captured sound, each connected TV should receive silence in the stream's own format, at no more than real-time pace, until sound returns. Returning sound must go out at once. Queue figures should keep counting captured sound only, and the log should say when silence starts.

The weak point is how `streamTo` behaves when a TV's queue is empty. After each successful write it looks at `listener->queue`, and if nothing is there it rearms `wakeup` and awaits `listener->wakeup.wait()`. That wait has no time limit. It ends only when a chunk arrives or when the listener is closed, so while the capture delivers nothing, the connection carries nothing.

Whether the capture plug-in itself delivers zero samples while the computer is quiet still has to be checked, and it may differ by platform and by device. Some system capture interfaces deliver no data when no application is playing. The streaming side should not depend on the answer: if zero samples keep arriving, the new path is never taken, and if they don't, the TV still gets a steady stream.

Joining during a pause is probably the most awkward case. The first thing written is the result of `SystemAudioCapture::wavHeader`, and the loop then goes straight to the empty queue. A player that has a header and no samples has nothing to start with. There is a second effect: a TV that disappears during a pause is noticed only at the next write, so it stays in `m_listeners` until sound returns. Writing something regularly helps with both.

The means are already at hand. `OneShot` offers `waitFor`, which gives true when the event is resolved in time and false when the limit passes first. The writer can therefore wait for sound with a limit and treat false as the signal to send silence. I prefer this to a timer on the service that pushes silent chunks through `fanOut`. Such chunks would enter the queues, count in `pending` and could push real sound out through `trim`, whereas `pendingBytes()` is read by the benchmarks and tests as captured sound that is still waiting.

There are two durations, because they answer different questions. `quietAfter` is 3 seconds: long enough that a late poll or a short hiccup in the capture does not get silence spliced into the sound, and probably short enough for an ordinary player to hold on. `silencePiece` is 200 milliseconds. It is both the length of one piece of silence and the wait before the next one.

Tying those two together is what keeps latency under control. A live stream must not run ahead of the clock, because every surplus second sent during a pause would be heard as delay once sound is back. For the same reason I do not make up for the first 3 seconds. By then the player has probably used up its buffer, and sending 3 seconds of silence at once would leave the following sound about 3 seconds late. A timer that fires late makes the stream fall slightly short of real time, and a short gap between two stretches of silence is not audible.

The size of a piece follows from the format. At 48000 Hz, 2 channels and 16 bits, 200 milliseconds is 9600 frames of 4 bytes, so 38400 bytes. At 44100 Hz, 1 channel and 16 bits it is 8820 frames of 2 bytes, so 17640 bytes. `silenceFor` computes the frames first and multiplies afterwards, so a piece always holds whole frames. Even if a captured chunk ended in the middle of a frame, inserting whole frames would not shift the channels of what follows. Samples of 8 bits are unsigned in WAV and rest at 0x80, so the fill byte depends on the sample width.

Take a stereo 48000 Hz broadcast whose last chunk is written at time 0 and whose next chunk arrives 4.3 seconds later. Under the present lines the TV gets nothing for those 4.3 seconds. Under the new lines, taking the timers as exact, the wait ends at 3.0 seconds with the first piece, and further pieces follow at 3.2, 3.4, 3.6, 3.8, 4.0 and 4.2 seconds. That is 7 pieces, or 268800 bytes. The chunk at 4.3 seconds resolves `wakeup`, which ends the wait early, and the chunk goes out without waiting for the next piece to fall due.

If the gap lasts 1 second instead, nothing changes for the TV: the wait is resolved before its 3 seconds are over, and the chunk is the next thing written. When sound does return after a pause, it can be delayed by at most roughly the piece of silence that was just sent. This does not add up over many pauses, since each new pause begins with 3 seconds in which nothing is sent and the player can drain.

I move the choice of what to send next into `Listener::nextPiece`. It either takes the oldest chunk from the queue and lowers `pending`, or returns the prepared silence, or returns an empty array when the listener is closed. `streamTo` then only writes and checks whether to go on. The function is static and takes the `shared_ptr` by value, so the listener outlives the wait even if the service drops its own reference meanwhile. After the await, `streamTo` still checks `self` and `listener->closed` before it touches anything else.

The listener now needs the format from the start, because it prepares its silence once and hands out the same bytes each time. The response's body function therefore constructs it from `*guard->m_format`. That dereference sits behind the check that the key is still the current one and that no stop is running, and `streamTo` already relies on the format at the same moment to write the header.

A TV that stops reading during a pause needs no extra handling. Silence is never queued in the listener: a new piece is produced only after the previous write has returned, and `write` waits while the peer lags behind. Sound that arrives during such a wait goes into the queue as before and is subject to the same trimming. Closing works as before too, because resolving `wakeup` ends the timed wait and `closed` is checked right after it.

Two details belong to the same purpose. `fanOut` should skip an empty chunk, because waking the listener for zero bytes would count as sound and begin the 3 seconds again, so a source reporting empty reads could hold silence off forever. And since a steady stream of silence can hide a capture that has stalled, one log line is written per TV when its silence starts, not for each piece.

A test should connect a reader, deliver one chunk, and check that nothing follows it within the first 2 seconds. After somewhat more than 3 seconds it should find zero bytes in multiples of 38400 for the stereo 48000 Hz format, with `pendingBytes()` still at 0. It should then deliver another chunk and find it intact after the silence. A second case should join without any chunk and expect the header followed by silence, and a third should stop the broadcast during silence and expect the body to end promptly.

@@ -27,11 +27,29 @@
 // The kernel's share of the same bound (the system doubles it for its bookkeeping): left to itself, it grows
 // to megabytes, seconds of audio that a TV which paused for a moment would then hear late for good.
 constexpr int kernelSendBuffer = 32 * 1024;
+// With nothing captured for this long, a TV is sent silence: a player that gets no bytes at all may take
+// the stream for dead. Well above the usual gap between two chunks, so a late poll does not get silence
+// spliced into the sound.
+constexpr std::chrono::milliseconds quietAfter = 3s;
+// How much silence goes out at a time, and how long the next piece then waits. Sending each piece no sooner
+// than the last one has played keeps the stream from running ahead of the clock, which the TV would turn
+// into delay once sound is back.
+constexpr std::chrono::milliseconds silencePiece = 200ms;
 
 QString newStreamKey() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
+}
+
+// One piece of silence in the stream's format. Whole frames only, so the channels of what follows stay in
+// their places.
+QByteArray silenceFor(const AudioFormat& format) {
+    const qint64 frames = qint64(format.sampleRate) * silencePiece.count() / 1000;
+    const qint64 frameBytes = qint64(format.channels) * (format.bitsPerSample / 8);
+    // 8-bit WAV samples are unsigned and rest in the middle of their range; wider ones rest at zero.
+    const char rest = format.bitsPerSample == 8 ? '\x80' : '\0';
+    return QByteArray(frames * frameBytes, rest);
 }
 
 bool sameKey(const QString& given, const QString& expected) {
@@ -45,12 +63,48 @@
 } // namespace
 
 struct AudioBroadcastService::Listener {
+    explicit Listener(const AudioFormat& format)
+        : silence(silenceFor(format)) {}
+
+    // What the TV is to be sent next: the oldest queued chunk, or a piece of silence when none arrives in
+    // time. Empty once the listener is closed. Takes the listener by value, which keeps it alive while
+    // this waits.
+    static QCoro::Task<QByteArray> nextPiece(std::shared_ptr<Listener> listener);
+
+    // Captured sound only; silence is made when it is due and never waits here.
     std::deque<QByteArray> queue;
     qint64 pending = 0;
     bool closed = false;
     // Settles when a chunk arrives or the listener is closed.
     OneShot<> wakeup;
+    // One piece of silence, the same bytes every time.
+    const QByteArray silence;
+    // Silence is being sent: the last piece was not captured sound.
+    bool quiet = false;
 };
+
+QCoro::Task<QByteArray> AudioBroadcastService::Listener::nextPiece(std::shared_ptr<Listener> listener) {
+    while (listener->queue.empty() && !listener->closed) {
+        listener->wakeup.rearm();
+        const auto patience = listener->quiet ? silencePiece : quietAfter;
+        const bool woken = co_await listener->wakeup.waitFor(patience);
+        if (woken)
+            continue;
+        // Silence sounds the same whether playback is paused or the capture has stalled, so the log tells
+        // when it starts.
+        if (!listener->quiet)
+            debugLog(QStringLiteral("Jonli uzatish: tovush kelmayapti, TVga sukunat yuborilyapti"));
+        listener->quiet = true;
+        co_return listener->silence;
+    }
+    if (listener->closed)
+        co_return QByteArray();
+    listener->quiet = false;
+    QByteArray chunk = std::move(listener->queue.front());
+    listener->queue.pop_front();
+    listener->pending -= chunk.size();
+    co_return chunk;
+}
 
 AudioBroadcastService::AudioBroadcastService(AppContext& context)
     : AudioBroadcastService(context, defaultPort, QHostAddress(QHostAddress::AnyIPv4)) {}
@@ -194,7 +248,9 @@
                              [guard = QPointer(this), key = m_key](HttpBodyWriter writer) -> QCoro::Task<> {
                                  if (!guard || guard->m_key != key || guard->m_stopping)
                                      co_return;
-                                 co_await guard->streamTo(std::make_shared<Listener>(), std::move(writer));
+                                 // The key still matches, so the broadcast and its format are the same.
+                                 co_await guard->streamTo(std::make_shared<Listener>(*guard->m_format),
+                                                          std::move(writer));
                              });
     response.setHeader("Cache-Control", "no-cache, no-store");
     co_return response;
@@ -212,17 +268,11 @@
         const bool open = co_await writer.write(std::move(next));
         if (!self || !open || listener->closed || left <= 0)
             break;
-        if (listener->queue.empty()) {
-            listener->wakeup.rearm();
-            co_await listener->wakeup.wait();
-        }
+        // Sound, or silence while nothing is captured. Writing during a pause also shows when the TV has
+        // gone away.
+        next = co_await Listener::nextPiece(listener);
         if (!self || listener->closed)
             break;
-        if (listener->queue.empty())
-            continue;
-        next = std::move(listener->queue.front());
-        listener->queue.pop_front();
-        listener->pending -= next.size();
     }
     if (self)
         forget(listener);
@@ -234,6 +284,9 @@
 
 void AudioBroadcastService::fanOut(const QByteArray& chunk) {
     if (!m_server || m_stopping)
+        return;
+    // No bytes are no sound: waking the TVs for them would only put off the silence they are due.
+    if (chunk.isEmpty())
         return;
     const auto listeners = m_listeners;
     for (const auto& listener : listeners) {
